The table tests keep repeating their preparation. Tests that call the file loaders declare a registry, a block pointer and a length by hand, with starting values that differ for no stated reason in one place. Tests that build raw tables spell out the table size and the position of a bin as long cast expressions. This hides what each test is about and makes a slip in an index easy to miss.

State this preparation once, so that the tests show only their own inputs and expectations. Test names, inputs, expected values and checks must stay as they are.

Two pieces of preparation recur in these tests, and neither is what any test is about. The first is the trio that a loader call needs: an `AllocationRegistry`, a block pointer and a length, all passed by reference or by address. The second is the arithmetic on `RawRecords`, which is a flat vector, so both its size and the position of any bin have to be computed from `kBinsPerRecord`.

The loader trio is declared by hand in five places: the test with the two extra bytes, the loop over the `LoadFileStart` cases, the missing file after that loop, the loop over the failure cases, and the lambda for the locked file. Each call then passes `registry, &block, &length` in the middle of its arguments. The arguments that matter, which are the file, the limit and the number of extra bytes, stand on either side of this fixed part.

The starting values show why the copies are a weakness. The test with the extra bytes explains that null and -1 are chosen because a successful load cannot leave them behind. The `LoadFileStart` test uses the same two values without a word, and the lambda starts its length at 0. A reader has to work out whether that 0 means something. It does not, because the lambda returns only the text.

I put the trio into a small struct, `LoaderCall`, with the registry, the block and the length as members and with the explanation of null and -1 beside them. Two member functions, `LoadWhole` and `LoadStart`, forward to `LoadWholeFile` and `LoadFileStart`. They take just the arguments that vary and return the loader's text, so a call still reads as an expectation on that text.

A function returning a tuple of text, block and length would look shorter, but it does not fit. The block belongs to the registry, and the registry frees its blocks when it is destroyed and cannot be copied. A returned pointer would dangle unless the registry travelled with it. Keeping all three in one object that the test holds gives the block exactly the lifetime it has today.

A GoogleTest fixture class is the other obvious candidate. It gives one set of outputs per test, while two of these tests need a fresh registry and fresh outputs for every case inside a loop. It would also require `TEST_F` and a class named after the suite, which invites either renamed tests or a class that has the same name as the function under test. A plain struct avoids both problems.

The failure test needs different starting values: it points the block at a local `untouched` and sets the length to -7, so that an output left alone can be told from one that was stored. The members are therefore public, and that test assigns them before it calls `LoadWhole`. For the missing file the length must still be -7 and the block must still be `&untouched`. For the empty file they must be 0 and null. Both expectations keep their form.

For a concrete case, take the five-byte file with a limit of 6. At present the loop passes 6, its own registry, the two addresses and 1 to `LoadFileStart`, then expects the length 5 and a zero at `block[5]`. With the struct, `call.LoadStart(dir.File("five"), 6, 1)` passes the same values on, and the checks read `call.length` and `call.block[call.length]`, which is the same byte. The extra byte is still looked up from the reported length and not from the limit.

The missing file and the locked file need nothing but the returned text, so a temporary `LoaderCall()` is enough for them. It lives until the end of the full expression, and the text is returned by value, so nothing refers to the temporary afterwards. In the lambda every invocation makes its own object, so the existing comment that each call uses its own registry and outputs stays true for this process and for the child. Its length now starts at -1 instead of 0, which no check observes.

On the raw table side, the size expression `static_cast<std::size_t>(kPatchCount) * kBinsPerRecord` is written out three times, and the index expression has the same shape with a record number in place of `kPatchCount`. The entry that is cleared for the single-candidate table uses yet another spelling, `9 * kBinsPerRecord + 1`, without the cast. None of them is wrong, but each has to be read closely to see which record and which bin it means.

`UniformRecords(value)` builds a table with one value in every bin, which covers both the zero-filled tables and the one filled with 65535. `BinAt(records, record, bin)` returns a reference to one bin, so an assignment names the record and the bin directly. The remark about casting before the multiplication moves to `UniformRecords`, since that is where the table's size is computed.

The positions stay the same. With 128 bins per record, bin 18 of record 9000 is element 9000 × 128 + 18 = 1152018, both in the present expression and through `BinAt`. Clearing bin 1 of entry 9 touches element 1153 either way. The int product there is small, so computing it as `size_t` changes the type of the index and not the element.

I considered making `RawRecords` itself a class with a two-argument accessor, but it is an alias for a vector in the shared test support, and other tests probably rely on that. Two free functions local to these tests give the same readability without touching anything shared. `BinAt` takes a non-const reference because all its uses write; there is no need yet for a const version.

No new case is needed, because the existing expectations already pin what could go wrong here. A bin written to the wrong record would fail the sum, the flag or the comparison of prepared values, and swapped loader arguments would fail the length or the zero bytes after the content. What I have to check while converting is that each expectation survives with the same operands, that the temporaries are used only where the text alone matters, and that the comments left in place still describe the lines below them.

@@ -37,6 +37,36 @@
 using testing::WriteFile;
 
 using TempDir = testing::ScratchDir;
+
+// A raw table that holds the same value in every bin of every record.
+RawRecords UniformRecords(std::uint16_t value) {
+    // The cast comes before the multiplication so that the product is computed as size_t.
+    return RawRecords(static_cast<std::size_t>(kPatchCount) * kBinsPerRecord, value);
+}
+
+// One bin of one record in a raw table, as a reference to assign through.
+std::uint16_t& BinAt(RawRecords& records, int record, int bin) {
+    return records[static_cast<std::size_t>(record) * kBinsPerRecord + bin];
+}
+
+// A loader call with a registry and outputs of its own. The registry owns the block, so the block
+// is valid as long as this object lives. Each function returns the loader's text.
+struct LoaderCall {
+    AllocationRegistry registry;
+    // Null and -1 are values that a successful load of the files here cannot leave behind, so
+    // finding others proves that both were stored. A test may set its own before the call.
+    std::uint8_t* block = nullptr;
+    std::int32_t length = -1;
+
+    std::string LoadWhole(const std::string& fileName, std::int32_t extraBytes) {
+        return LoadWholeFile(fileName, registry, &block, &length, extraBytes);
+    }
+
+    std::string LoadStart(const std::string& fileName, std::int64_t maxBytes,
+                          std::int32_t extraBytes) {
+        return LoadFileStart(fileName, maxBytes, registry, &block, &length, extraBytes);
+    }
+};
 
 // Slots fill in the order of the requests, so after three calls slot 2 holds the third block.
 TEST(AllocationRegistry, RecordsBlocksAndReleasesThemAll) {
@@ -113,20 +143,16 @@
 TEST(LoadWholeFile, ReadsTheFileAndZeroesTheExtraBytes) {
     TempDir dir;
     WriteFile(dir.File("five"), {1, 2, 3, 4, 5});
-    AllocationRegistry registry;
-    // Null and -1 are values that a successful load of this file cannot leave behind, so the
-    // checks below prove that both were stored.
-    std::uint8_t* block = nullptr;
-    std::int32_t length = -1;
+    LoaderCall call;
     // The last argument asks for 2 bytes beyond the file's content. They are not part of the
     // reported length: the block holds 5 + 2 = 7 bytes and the length stays 5.
-    EXPECT_EQ(LoadWholeFile(dir.File("five"), registry, &block, &length, 2), "");
-    EXPECT_EQ(length, 5);
-    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(call.LoadWhole(dir.File("five"), 2), "");
+    EXPECT_EQ(call.length, 5);
+    ASSERT_NE(call.block, nullptr);
     const std::vector<std::uint8_t> expected = {1, 2, 3, 4, 5, 0, 0};
-    EXPECT_EQ(std::vector<std::uint8_t>(block, block + 7), expected);
-    EXPECT_EQ(registry.count(), 1);
-    EXPECT_EQ(registry.slot(0), block);
+    EXPECT_EQ(std::vector<std::uint8_t>(call.block, call.block + 7), expected);
+    EXPECT_EQ(call.registry.count(), 1);
+    EXPECT_EQ(call.registry.slot(0), call.block);
 }
 
 // Only the start of a file that is longer than what is used: a sparse
@@ -149,20 +175,15 @@
         {"five", 4, 4}, {"five", 5, 5}, {"five", 6, 5}, {"big", 4096, 4096}, {"empty", 8, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.maxBytes));
-        AllocationRegistry registry;
-        std::uint8_t* block = nullptr;
-        std::int32_t length = -1;
-        EXPECT_EQ(LoadFileStart(dir.File(c.name), c.maxBytes, registry, &block, &length, 1), "");
-        EXPECT_EQ(length, c.length);
-        ASSERT_NE(block, nullptr);
+        LoaderCall call;
+        EXPECT_EQ(call.LoadStart(dir.File(c.name), c.maxBytes, 1), "");
+        EXPECT_EQ(call.length, c.length);
+        ASSERT_NE(call.block, nullptr);
         // The extra byte follows the bytes actually read, not the limit: for "five" with limit 6
         // it is block[5].
-        EXPECT_EQ(block[length], 0);
-    }
-    AllocationRegistry registry;
-    std::uint8_t* block = nullptr;
-    std::int32_t length = -1;
-    EXPECT_EQ(LoadFileStart(dir.File("none"), 8, registry, &block, &length, 1),
+        EXPECT_EQ(call.block[call.length], 0);
+    }
+    EXPECT_EQ(LoaderCall().LoadStart(dir.File("none"), 8, 1),
               dir.File("none") + "ファイルが見つかりません");
 }
 
@@ -187,17 +208,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AllocationRegistry registry;
+        LoaderCall call;
         // Gives block a starting value that is neither null nor a real result, so a pointer left
         // alone can be told from one set to null. The -7 does the same for the length.
         std::uint8_t untouched = 0;
-        std::uint8_t* block = &untouched;
-        std::int32_t length = -7;
-        EXPECT_EQ(LoadWholeFile(c.name, registry, &block, &length, 0), c.expected);
+        call.block = &untouched;
+        call.length = -7;
+        EXPECT_EQ(call.LoadWhole(c.name, 0), c.expected);
         // Failures before the file is measured leave both outputs as they were; a failure at the
         // allocation has already stored the length 0 and stores a null block.
-        EXPECT_EQ(length, c.storesLength ? 0 : -7);
-        EXPECT_EQ(block, c.storesLength ? nullptr : &untouched);
+        EXPECT_EQ(call.length, c.storesLength ? 0 : -7);
+        EXPECT_EQ(call.block, c.storesLength ? nullptr : &untouched);
     }
 }
 
@@ -207,12 +228,7 @@
     fs::permissions(dir.File("locked"), fs::perms::none);
     // Each call uses its own registry and outputs, so the same check can run here or in the child
     // process.
-    auto load = [&] {
-        AllocationRegistry registry;
-        std::uint8_t* block = nullptr;
-        std::int32_t length = 0;
-        return LoadWholeFile(dir.File("locked"), registry, &block, &length, 0);
-    };
+    auto load = [&] { return LoaderCall().LoadWhole(dir.File("locked"), 0); };
     if (::geteuid() != 0) {
         EXPECT_EQ(load(), "ファイルをオープンできません");
         return;
@@ -279,16 +295,15 @@
     // Record 0 is prepared over itself; later records over earlier ones.
     for (int at : {0, 1, 9000, kPatchCount - 1}) {
         SCOPED_TRACE(at);
-        // The cast comes before the multiplication so that the product is computed as size_t.
-        RawRecords records(static_cast<std::size_t>(kPatchCount) * kBinsPerRecord, 0);
+        RawRecords records = UniformRecords(0);
         for (auto [bin, value] : c.bins) {
-            records[static_cast<std::size_t>(at) * kBinsPerRecord + bin] = value;
+            BinAt(records, at, bin) = value;
         }
         // A neighbour full of ones shows any spill between records.
         const int neighbour = at == 0 ? 1 : at - 1;
         // Ones go into the even bins because those are the ones that reach the prepared values.
         for (int j = 0; j < kBinsPerRecord; j += 2) {
-            records[static_cast<std::size_t>(neighbour) * kBinsPerRecord + j] = 1;
+            BinAt(records, neighbour, j) = 1;
         }
         testing::PreparedTable prepared(records);
         const SpectrumTable& t = prepared.table();
@@ -330,7 +345,7 @@
     RecordCaseName);
 
 TEST(PrepareSpectrumTable, LargestValuesSumWithoutOverflow) {
-    RawRecords records(static_cast<std::size_t>(kPatchCount) * kBinsPerRecord, 65535);
+    const RawRecords records = UniformRecords(65535);
     testing::PreparedTable prepared(records);
     // 128 bins × 65535 = 8388480, far beyond 16 bits, so the sum needs the wider type.
     EXPECT_EQ(prepared.table().EntrySum[kPatchCount - 1], 8388480);
@@ -350,17 +365,17 @@
     // Bytes after the last record are ignored, whatever they hold.
     auto longer = bytes;
     longer.resize(bytes.size() + 1000, 0xAB);
-    RawRecords allFlagged(static_cast<std::size_t>(kPatchCount) * kBinsPerRecord, 0);
+    RawRecords allFlagged = UniformRecords(0);
     for (int r = 0; r < kPatchCount; ++r) {
         // A lone 1 in bin 1 weighs 16 against an even side of 0, which flags the record. With all
         // records flagged the matcher has no candidate left, and the table is refused although its
         // size is right.
-        allFlagged[static_cast<std::size_t>(r) * kBinsPerRecord + 1] = 1;
+        BinAt(allFlagged, r, 1) = 1;
     }
     RawRecords oneCandidate = allFlagged;
     // Clearing the bin leaves entry 9 all zero and so unflagged, and one such entry is enough for
     // the table to be accepted.
-    oneCandidate[9 * kBinsPerRecord + 1] = 0;  // entry 9 has MT 9
+    BinAt(oneCandidate, 9, 1) = 0;  // entry 9 has MT 9
 
     const Case cases[] = {
         {"whole", bytes, ""},
